Answering No to the auto-save question for a symbol library and its package library can delete a library that is being opened. This happens when a library is opened under the name of its own auto-save copy and the other library has a newer copy. No should still discard leftover copies, but a file the user is opening must stay on the disk, because losing it loses the user's work.

On any answer other than `IDYES` or `IDCANCEL`, `checkLibraryAutosave` goes through both libraries and calls `std::remove` on `replacedExtension(l.path, l.extension)` whenever `l.path` is not empty. It assumes that the resulting name is always a different file from the library. That is false when the library's path already carries the auto-save extension, for example because the user opens the copy directly to look at it. The replaced name is then the path itself, and the opened file is deleted. The function then returns 0, which tells the caller to go on opening it.

Such a library never triggers the question itself, because `newerAutosave` needs `copyTime > fileTime` and a single file has equal times. The question comes from the other library of the pair. Suppose `symbolExtension` is ".sav" and `packageExtension` is ".psv", and the function gets "lib.sav" and "lib.pkg" while "lib.psv" is newer than "lib.pkg". Answering No today removes "lib.sav", the library being opened, and then "lib.psv". With the new check, "lib.sav" is recognised as the symbol library and stays, while "lib.psv" is still removed. With the ordinary pair "lib.sym" and "lib.pkg", "lib.sav" and "lib.psv" are separate files, so both go as before.

Comparing the strings would handle the simplest case, but it depends on spelling and misses links. If "lib.sym" is a symbolic link to "lib.sav", removing "lib.sav" leaves the library's name leading nowhere. I therefore compare the device and inode that `stat` gives for both names. I check each copy against both opened paths, since a copy's name derived from one library may also be the file opened as the other. Skipping the deletion for every library without a newer copy would be simpler, but it would leave stale copies behind, and No is meant to clear both.

An empty path needs no guard in the comparison: `stat` fails on it and the files count as different. The existing test on the library's own path stays, so no copy name is built from an empty path. A copy that does not exist also counts as different, and `std::remove` then fails harmlessly as it does now. One side effect is that a copy which is merely a link to its library is now left in place. It has the library's own modification time, so it is not offered as newer.

A test should open a symbol library under its auto-save name beside a package library with a newer copy, answer No, and expect a result of 0, the symbol library intact and the package copy gone. A second case should cover a library that is a link to its copy. A third should confirm that No on an ordinary pair still deletes both copies, including one that is older than its library.

@@ -99,6 +99,14 @@
     return !modifiedAt(path, &fileTime) || copyTime > fileTime;
 }
 
+// Whether both paths reach one file on the disk, however they are spelled or linked.
+bool isSameFile(const std::string& a, const std::string& b) {
+    struct stat first {};
+    struct stat second {};
+    if (::stat(a.c_str(), &first) != 0 || ::stat(b.c_str(), &second) != 0) return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 }  // namespace
 
 int checkLibraryAutosave(const std::string& symbolPath, const char* symbolExtension, const std::string& packagePath,
@@ -113,8 +121,14 @@
     const int answer = host.askReplaceWithAutosave(symbolPath.empty() ? packagePath : symbolPath);
     if (answer == IDCANCEL) return 1;
     if (answer != IDYES) {
-        for (const auto& l : libraries)
-            if (!l.path.empty()) std::remove(replacedExtension(l.path, l.extension).c_str());
+        for (const auto& l : libraries) {
+            if (l.path.empty()) continue;
+            const std::string copy = replacedExtension(l.path, l.extension);
+            // A library may be opened under the name of an auto-save copy (or be a link to one):
+            // that file is what the user asked for, not a leftover.
+            if (isSameFile(copy, symbolPath) || isSameFile(copy, packagePath)) continue;
+            std::remove(copy.c_str());
+        }
         return 0;
     }
     std::vector<std::string> replaced;
